The spin boxes for offsets and for scales in the calibration dialog are set up by two nearly identical functions, so a change meant for both kinds of field has to be made twice and can easily be missed in one. Describe the common setup once, leaving each kind to state only what is particular to it. Ranges, precision, step, suffixes and starting values must stay as they are.

`offsetBox` and `scaleBox` both create a `QDoubleSpinBox` on the given parent, give it the object name, set a range, decimals, a single step of 0.1 and a translated suffix, and return it. What really differs is the range (-30 to 30 against 80 to 120), the decimals (1 against 2), the suffix text, and the fact that the scale box is set to 100. Because the whole sequence is written out twice, a reader has to compare the two bodies to find those differences, and a setting meant for both kinds has to be added in two places.

I will put the common sequence into a helper, `numberBox`, in the same anonymous namespace. It takes the range, the decimals and the suffix, and it sets the step of 0.1 itself, since both kinds use that value. `offsetBox` and `scaleBox` keep their names and signatures, so code that calls them needs no change. I prefer this to a single function that callers use directly with all the numbers, because the range and precision of an offset would then be repeated for every offset field, and the comment about the 30 mm limit would lose its natural place.

The starting value of 100 stays in `scaleBox` and does not become another parameter. An offset box has no need of one: its range contains the spin box's default of 0. The comment there explains a peculiarity of the 80 to 120 range, so it belongs beside that range. The suffix literals also stay inside `CalibrationDialog::tr` calls in the two specific functions, with the helper receiving the translated string. That keeps each literal where translation extraction can find it, in the same context as now.

Two ordering details matter. The helper keeps `setRange` before `setDecimals`, as both functions have it today. The scale box now gets its suffix before `setValue(100)` instead of after it, which is harmless: the suffix affects only the displayed text, and nothing can be connected to the box before it is returned. For example, giving 35 to an offset box yields 30 both now and afterwards, because the range clamps it, and 0.26 becomes 0.3 with one decimal. A new scale box holds 100 and shows two decimals with the percent suffix in both versions; without the explicit value it would start at 80 in both.

Nothing that a user or a caller sees should change, so the comments on the offset limits and on the starting value remain true. A test can find the boxes by object name and pin down the minimum, maximum, decimals, step and suffix of one offset field and one scale field. It can also pass an offset of 35 through `setCalibration` and expect `calibration` to return 30, which guards the clamping. Such checks should hold before the refactoring as well as after it.

@@ -23,30 +23,32 @@
 
 namespace {
 
+// The setup that offset and scale fields share. The suffix comes translated from the caller.
+QDoubleSpinBox *numberBox(QWidget *parent, const QString &name, double minimum, double maximum,
+                          int decimals, const QString &suffix)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(minimum, maximum);
+    box->setDecimals(decimals);
+    box->setSingleStep(0.1);
+    box->setSuffix(suffix);
+    return box;
+}
+
 // The box rounds to 0.1 mm and holds at most 30 mm either way, so a kept offset of 35 would show
 // as 30 and Save would then keep 30.
 QDoubleSpinBox *offsetBox(QWidget *parent, const QString &name)
 {
-    auto *box = new QDoubleSpinBox(parent);
-    box->setObjectName(name);
-    box->setRange(-30, 30);
-    box->setDecimals(1);
-    box->setSingleStep(0.1);
-    box->setSuffix(CalibrationDialog::tr(" mm"));
-    return box;
+    return numberBox(parent, name, -30, 30, 1, CalibrationDialog::tr(" mm"));
 }
 
 QDoubleSpinBox *scaleBox(QWidget *parent, const QString &name)
 {
-    auto *box = new QDoubleSpinBox(parent);
-    box->setObjectName(name);
-    box->setRange(80, 120);
-    box->setDecimals(2);
-    box->setSingleStep(0.1);
+    auto *box = numberBox(parent, name, 80, 120, 2, CalibrationDialog::tr(" %"));
     // Without this the box would start at its minimum, 80 %, as a spin box's default of 0 is out
     // of range.
     box->setValue(100);
-    box->setSuffix(CalibrationDialog::tr(" %"));
     return box;
 }
 
